With `--json`, three server commands still print plain sentences when they succeed: setting an install root, storing a token, and recording whether a token may go over plain http. Their failures are already reported as JSON, so a script has to parse two formats. On success under `--json`, each should report its result as a JSON object. The normal text and exit code 0 should stay the same.

All three commands end by writing straight to `session.out()` without looking at `session.jsonOutput`. Their failure paths go through `printError`, which in JSON mode puts an object with an `error` member on standard output. A script that passes `--json` therefore gets JSON when the command fails and an English sentence when it succeeds. Most scripts care about the success case, and that is the one a JSON parser rejects.

For example, take set-root with the folder `/srv/apps` on a server with two subscriptions. Under `--json` it currently prints "Install root for", the server, "is now /srv/apps (2 subscription(s) repointed; nothing moved - the next sync reuses what is there)." With the new lines it prints one compact object in which `server` is the normalized address, `install_root` is `/srv/apps` and `repointed` is the number 2. Recording "no" for plain http currently gives the sentence that the token is never sent over plain http. It will give an object with `server` and `plain_http` set to false. Without `--json`, both commands still print the sentences they print today.

I put a JSON branch with an early `return 0` in front of the text output. `reportAnswer` could also do this, since other commands already pass it `true` and an answer they built themselves. However, that would mean moving each piece of text output into a callback, which touches more lines for the same result. The early return leaves the text statements as they stand, so it is easy to see that the normal output does not change. Each branch sits after the check for a failed store or record, so an object is printed only once the result has been saved.

Storing a token needs slightly more care, because it can print several lines: the confirmation, then whatever `serverChangeLines` says about other entries. Those lines matter to a script as well, since they tell what became of other entries of the server. I therefore compute them once, before choosing the output form, and put them in a `changes` array, which is empty when there is nothing to tell. The text form prints the same list in the same order after the confirmation. The object carries the server but not the token, just as the text never repeats it. `askAboutStoredToken` still runs first in both modes. Whether it writes anything to standard output under `--json` still has to be checked, because that would end up in front of the object.

Tests should run each command with `--json`, parse the whole of standard output as one object, and compare its members with what the store or the consent record holds afterwards. `repointed` should be checked as a number and `plain_http` as a boolean, for both yes and no. For the token, one case should have no other entry, which gives an empty `changes`, and another should merge a second spelling whose token is dropped, which probably gives at least one line. The same commands without `--json` should still print their present sentences, and the exit code is 0 in both modes.

@@ -81,6 +81,12 @@
     printError(session, error);
     return 2;
   }
+  if (session.jsonOutput) {
+    printJson(session, QJsonObject{{QStringLiteral("server"), key},
+                                   {QStringLiteral("install_root"), root},
+                                   {QStringLiteral("repointed"), count}});
+    return 0;
+  }
   session.out() << "Install root for " << key << " is now " << root << " (" << count
                 << " subscription(s) repointed; nothing moved - the next sync reuses what is "
                    "there)."
@@ -131,12 +137,20 @@
     return 2;
   }
   askAboutStoredToken(session, key, token);
-  session.out() << "Token stored for " << key << '\n';
-  // No identity was checked here, so the match carries just the address; the lines printed come
+  // No identity was checked here, so the match carries just the address; the lines reported come
   // from what merged recorded.
   quillbeck::ServerMatch none;
   none.joined = key;
-  for (const QString& line : quillbeck::serverChangeLines(none, merged)) {
+  const QStringList lines = quillbeck::serverChangeLines(none, merged);
+  // The token itself is in neither form of the output.
+  if (session.jsonOutput) {
+    printJson(session,
+              QJsonObject{{QStringLiteral("server"), key},
+                          {QStringLiteral("changes"), QJsonArray::fromStringList(lines)}});
+    return 0;
+  }
+  session.out() << "Token stored for " << key << '\n';
+  for (const QString& line : lines) {
     session.out() << line << '\n';
   }
   return 0;
@@ -280,6 +294,11 @@
     printError(session, error);
     return 2;
   }
+  if (session.jsonOutput) {
+    printJson(session, QJsonObject{{QStringLiteral("server"), key},
+                                   {QStringLiteral("plain_http"), yes}});
+    return 0;
+  }
   session.out() << (yes ? "The token for " + key + " is sent over plain http"
                         : "The token for " + key + " is never sent over plain http")
                 << '\n';
